A data folder given as "~/v" through --home or VARDANE_HOME is taken literally when no shell has expanded the tilde, as with a quoted argument. Let a leading "~" or "~/" there mean the user's home folder, so that data lands where the user intended.

ResolveDataRootFor copies *homeOption or the value of VARDANE_HOME into folder exactly as it arrives. That is fine when a shell has already replaced the tilde, but a quoted argument, or a variable set by something other than a shell, still carries it. To the file system "~" is an ordinary name, so "~/v" is a relative path. The code that makes the folder absolute then probably puts it under the working directory, in a folder really called "~", and the data moves whenever the program starts from somewhere else.

I want one small helper, ExpandHome, that both user-supplied values pass through. It takes the home folder from HomeFolder, so the tilde and the default under .local/share agree on what home is. Expanding inside the function that makes paths absolute would be shorter, but that function should not have to know where a path came from. The executable's folder must not be reinterpreted, so I apply the helper only in the two branches that hold text from the user.

With HOME=/home/user, a --home of "~/v" leaves folder as "~/v" today and gives "/home/user/v" afterwards. VARDANE_HOME set to "~" gives "~" today and "/home/user" afterwards. A value such as "~name/v" stays as it is, because the second character is not '/'; looking up other users' folders is more than this needs. A tilde later in the path is also untouched, and "./~/v" still reaches a folder that is literally named "~". If HomeFolder returns an empty string, the path is kept unchanged, since dropping the tilde would turn "~/v" into "/v".

The emptiness checks still run on the raw values, so an empty option still falls through to VARDANE_HOME, which the existing tests rely on. New tests should set HOME to a temporary folder and check AppDir for "~/v" through both the option and the variable, for "~" alone, and for "~name/v", which must not end up under HOME.

@@ -47,6 +47,17 @@
         }
     }
     return home;
+}
+
+// A "~" that is the whole path or stands before its first '/' means the home folder: "~/v" gives
+// "/home/user/v". No shell has expanded it in a quoted argument or in a variable set elsewhere.
+// "~name" and a "~" further in stay as they are, and so does the path when no home is known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
 }
 
 // $XDG_DATA_HOME/vardane/, or ~/.local/share/vardane/ (a relative
@@ -131,11 +142,12 @@
     root.AppPath = exePath;
     const std::string exeFolder = FolderOf(exePath);
     std::string folder;
-    // An empty --home counts as not given.
+    // An empty --home counts as not given. Only the two values that the user writes may start with
+    // "~"; the folders found below are used as they are.
     if (homeOption && !homeOption->empty()) {
-        folder = *homeOption;
+        folder = ExpandHome(*homeOption);
     } else if (const std::string env = Env("VARDANE_HOME"); !env.empty()) {
-        folder = env;
+        folder = ExpandHome(env);
     } else if (!exeFolder.empty() && ::access(exeFolder.c_str(), W_OK) == 0 &&
                !DirectoryExists(InstalledDataFolder(exeFolder))) {
         folder = exeFolder;  // the portable layout: a build tree, an unpacked archive
